With several text fields in a frame, the keyboard cannot move between them: a Tab that the focused view leaves unhandled does nothing. Tab should move the focus to the next usable view that wants it, Shift+Tab to the previous, wrapping around, so values can be entered without the mouse.

Today CFrame::onKeyDown only forwards to dispatchKey and returns its answer. If the focus view answers -1 to Tab, that -1 goes straight back to the caller and the focus stays put. Views already carry a getWantsFocus flag and the frame already has setFocusView, so what is missing is an order to walk and a point at which to walk it.

I put the step in onKeyDown, after dispatchKey has run, and not inside dispatchKey, because that function also serves key releases and one Tab would then move the focus twice. Running afterwards leaves keyboard hooks and the focus view first claim on the key: an answer of 1 is returned as it is. The order is the tree order that forEachDescendant gives, with parents before children. A view counts only if it wants the focus and it and all its parents are visible and mouse-enabled, so Tab does not open a field inside a hidden page or one that is disabled. The current view is always in the list, because it marks the starting position even if it does not set the flag itself.

Take usable views a, b and c in that order, with the focus on b. An unhandled Tab gives -1 now and b keeps the focus; with the change c gets the focus and the answer is 1. From c, Tab wraps to a, and from a, Shift+Tab goes to c. Tab with MODIFIER_CONTROL still gives whatever dispatchKey answers, and so does Tab when no other view qualifies, so the host can still use the key.

Handling the key may change the focus or open or close a modal view, so I note the focus view beforehand and move on only if it is still the focus view and no modal view was open before or is open after. Losing the focus can commit a field and even close the frame, which is why onKeyDown needs its own EventScope around the whole sequence. Tests should pin down both directions with wrap-around, a hidden parent, a consumed Tab, an open modal view and a lone field. Whether the text field itself already consumes Tab still has to be checked; if it does, its own behaviour wins.

@@ -42,6 +42,26 @@
 {
 	static std::vector<std::function<void ()>> work;
 	return work;
+}
+
+// The view after current (with back: before it) in tree order, wrapping around, among those that
+// want the focus and are visible and enabled with all their parents; current if there is no other.
+CView* nextFocusView (const CFrame& frame, CView* current, bool back)
+{
+	std::vector<CView*> order;
+	frame.forEachDescendant ([&] (CView* view) {
+		bool usable = view->getWantsFocus ();
+		for (CView* v = view; v && usable; v = v->getParentView ())
+			usable = v->isVisible () && v->getMouseEnabled ();
+		if (usable || view == current)
+			order.push_back (view);
+	});
+	if (back)
+		std::reverse (order.begin (), order.end ());
+	auto it = std::find (order.begin (), order.end (), current);
+	if (it == order.end ())
+		return current;
+	return ++it == order.end () ? order.front () : *it;
 }
 
 } // namespace
@@ -545,7 +565,19 @@
 
 int32 CFrame::onKeyDown (VstKeyCode& keyCode)
 {
-	return dispatchKey (keyCode, &IKeyboardHook::onKeyDown, &CView::onKeyDown);
+	EventScope scope (this);
+	const bool back = keyCode.modifier == MODIFIER_SHIFT;
+	const bool tab = keyCode.virt == VKEY_TAB && (back || keyCode.modifier == 0);
+	SharedPointer<CView> from (tab && !modalView ? focusView : nullptr);
+	const int32 result = dispatchKey (keyCode, &IKeyboardHook::onKeyDown, &CView::onKeyDown);
+	// Tab moves the focus only if nothing consumed it and the focus and modal views are as before.
+	if (!from || result == 1 || modalView || focusView != from.get ())
+		return result;
+	CView* next = nextFocusView (*this, focusView, back);
+	if (next == focusView)
+		return result;
+	setFocusView (next);
+	return 1;
 }
 
 int32 CFrame::onKeyUp (VstKeyCode& keyCode)
